The mesh cache fuzz target accepts a decoded cache as long as its key frames are countable and its bytes settle after one write. It therefore misses two kinds of fault. A decoder could let through a vertex index, child joint, attached buffer or weight that points at nothing. An encoder could lose part of a mesh, because the lossy bytes still repeat themselves. The target should stop on a decoded cache whose indices or joint hierarchy break the documented rules. It should also stop when writing back changes the buffers' vertex types, vertex counts or indices, or the joints' links, key counts or weight counts.

The target decodes the input, checks that key frames fit an int, encodes the result, decodes that output and encodes it again. It then requires the two encoded byte strings to be equal, and only after that does it play the mesh. The byte comparison is a good test of stability, but it says little about whether the decoded data is sound or whether the encoder kept all of it.

The first gap is soundness. The decoder's contract is that every index is checked against what it points into, and the data structures promise that joints are listed parents first with at most one parent each. Nothing in the entry point tests either promise. If the decoder ever broke one of them, the fault would surface only if something later happened to read out of range under a sanitizer, and the report would then point at the code that consumed the mesh rather than at the decoder.

Take a static cache whose buffer decodes to 3 vertices with an index of 7. Under the present lines the 7 is written, read back as 7 and written again, so `second.bytes()` equals `first.bytes()` and the mesh goes on to `play`. Under the new lines `checkBuffers` compares 7 with a vertex count of 3 and aborts straight after the decode. A decoder that keeps its contract refuses such a file, so the check stays silent for the program as it should be.

The second gap is loss. The encoded string `first` is compared only with `second`, which is made from `again`, and `again` is itself read from `first`. Suppose an encoder always wrote a weight count of zero. A joint with 5 weights would come back in `again` with none, `second` would match `first` exactly, and the target would pass. With the new comparison between `decoded` and `again`, 5 weights against 0 makes `sameContents` false and the target aborts.

Comparing `first` with the original input would look simpler, but it asks for more than the format promises. The input may spell something in a way the writer does not, and the target's opening comment only speaks of bytes that settle after a write. Comparing the two decoded structures avoids that question, because both sides have already been through the decoder.

I do not compare every field. Floating-point values may be NaN, which is unequal to itself, and `CachedWeight` declares no equality operator. So I compare vertex types, vertex counts and the lists of integers by value, and I compare weights and the three key lists by length. The `std::equal` overload that takes both end iterators also returns false when the numbers of buffers or joints differ, so no separate size test is needed. Changed values inside vertices, keys or weights are outside this comparison.

For the joints, `checkJoints` walks the list once with a `std::vector<bool>` that records which joints already have a parent. A child must have a greater index than its parent, lie inside the list and not have been claimed before. These three conditions together rule out cycles, so no recursive walk is needed. With two joints, a child index of 0 on joint 0 fails the first condition, while a child index of 2 fails the second. The range test also comes before `hasParent[child]` is read, so the check never reads out of range itself. Weights get the same ordering: the buffer number is tested before it is used to look up a vertex count.

The buffer checks have two more points. `vertexCount()` reports only the list that matches the vertex type, so requiring the three list sizes to add up to it shows that the other two are empty. A static cache may hold only vertex types 0 and 2, and the encoder leaves out a static buffer with two texture coordinates. I therefore reject `EVT_2TCOORDS` in a static decode, which also means that this omission cannot show up later as a false mismatch in `sameContents`. An empty buffer with no indices passes, as does a mesh with no joints.

The structural checks belong right after the decode succeeds, before the key frame check and before anything is encoded. That way a broken decode is reported as such and not as an encoding failure. The loss check belongs after the second decode and before the second encode, where both structures exist. Each failure ends in `std::abort()`, as the existing ones do, and the calling function in the stack tells a decoder fault from an encoder fault. The opening comment has to state the wider promise too.

The checks are themselves the test, so what matters is that they pin only documented behaviour. The forest rule, the index rule and the static vertex types all come from the format and data declarations. That the encoder keeps these counts and lists follows from its contract of returning false for data it cannot represent. An existing corpus should still be run once against the new checks, since an abort there would probably mean a real disagreement between the code and that contract.

@@ -1,6 +1,8 @@
 // Binary mesh caches as the content folder holds them: any bytes decode or are refused, read
 // either as a static or as a skinned cache, and what decodes writes back to bytes that decode
-// to the same bytes again, with every key frame one an int counts. What decodes is then built
+// to the same bytes again with no buffer, joint, key or weight lost, with every key frame one
+// an int counts, every index inside what it points into and the joints a forest listed
+// parents first. What decodes is then built
 // into an engine mesh and played as a scene node does: posed at frames across and beyond its
 // range, looping and not.
 #include "FuzzSupport.h"
@@ -21,8 +23,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Every index of a buffer names one of its vertices, and only the vertex list of its type is
+// filled.
+void checkBuffers(const MeshCacheData& decoded, bool skinned)
+{
+    for (const CachedBuffer& buffer : decoded.buffers) {
+        // Static caches hold no buffer with two texture coordinates.
+        if (!skinned && buffer.vertexType == irr::video::EVT_2TCOORDS)
+            std::abort();
+        const std::size_t vertices = buffer.vertexCount();
+        if (buffer.standard.size() + buffer.twoCoords.size() + buffer.tangents.size() != vertices)
+            std::abort();
+        for (const irr::u16 index : buffer.indices)
+            if (index >= vertices)
+                std::abort();
+    }
+}
+
+// The joints are a forest listed parents first, and the buffers and vertices they name exist.
+void checkJoints(const MeshCacheData& decoded)
+{
+    std::vector<bool> hasParent(decoded.joints.size(), false);
+    for (std::size_t i = 0; i < decoded.joints.size(); ++i) {
+        const CachedJoint& joint = decoded.joints[i];
+        for (const irr::u32 child : joint.children) {
+            if (child <= i || child >= decoded.joints.size() || hasParent[child])
+                std::abort();
+            hasParent[child] = true;
+        }
+        for (const irr::u32 buffer : joint.attachedBuffers)
+            if (buffer >= decoded.buffers.size())
+                std::abort();
+        for (const CachedWeight& weight : joint.weights)
+            if (weight.buffer >= decoded.buffers.size()
+                || weight.vertex >= decoded.buffers[weight.buffer].vertexCount())
+                std::abort();
+    }
+}
 
 void play(const MeshCacheData& decoded, bool skinned)
 {
@@ -54,6 +95,22 @@
     fuzz::nullDevice()->getVideoDriver()->removeAllTextures();
 }
 
+// Whether two caches hold the same buffers and joints, as far as counts and indices tell:
+// stored floats may be NaN, so they are not compared.
+bool sameContents(const MeshCacheData& a, const MeshCacheData& b)
+{
+    const auto sameBuffer = [](const CachedBuffer& x, const CachedBuffer& y) {
+        return x.vertexType == y.vertexType && x.vertexCount() == y.vertexCount() && x.indices == y.indices;
+    };
+    const auto sameJoint = [](const CachedJoint& x, const CachedJoint& y) {
+        return x.children == y.children && x.attachedBuffers == y.attachedBuffers
+               && x.positionKeys.size() == y.positionKeys.size() && x.scaleKeys.size() == y.scaleKeys.size()
+               && x.rotationKeys.size() == y.rotationKeys.size() && x.weights.size() == y.weights.size();
+    };
+    return std::equal(a.buffers.begin(), a.buffers.end(), b.buffers.begin(), b.buffers.end(), sameBuffer)
+           && std::equal(a.joints.begin(), a.joints.end(), b.joints.begin(), b.joints.end(), sameJoint);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +119,8 @@
         MeshCacheData decoded;
         if (!meshcache::decode(data, size, "Content/Models/Fuzz.cache", skinned, decoded))
             continue;
+        checkBuffers(decoded, skinned);
+        checkJoints(decoded);
         // Frames are counted in ints by the animated node: every key of a cache that loads
         // lies on a frame an int holds.
         for (const CachedJoint& joint : decoded.joints) {
@@ -82,6 +141,9 @@
         MeshCacheData again;
         if (!meshcache::decode(first.bytes().data(), first.size(), "fuzz", skinned, again))
             std::abort();
+        // Equal bytes alone would not show what the first writing left out.
+        if (!sameContents(decoded, again))
+            std::abort();
         ByteWriter second;
         if (!meshcache::encode(again, "fuzz", second) || second.bytes() != first.bytes())
             std::abort();
